When reading a queue entry, the decoder states the fields `key`, `kind` and `payload` separately for the object form and the array form: once as member names, again as missing-field checks, again as positional arguments, and again as the element order of the array. Nothing ties these statements together, and because `key` and `kind` are both strings, a mix-up would still compile. Please give the decoder a single description of the entry's fields that both forms follow. What is accepted, the error texts and the reported positions must stay exactly as they are.

The decoder has two ways into a `QueueEntry`. `decode_object` collects values in a `Slots` struct of three optionals and builds the entry at the end, while the array form reads straight into an entry, one element after the other. The rules about what a field is are therefore spread over both functions, and I want them in one place before anyone has to touch them again.

In the object form alone, each field appears several times. It is a member of `Slots`, a name comparison in the `read_object` callback, a `fill_slot` call with its duplicate text, a missing-field check, and a positional argument in `QueueEntry{std::move(*slots.key), std::move(*slots.kind), std::move(*slots.payload)}`. The array form then repeats the same knowledge as three hand-written steps, each with its own reader call, error return and assignment.

The compiler helps little here. `key` and `kind` are both `std::string`, so exchanging them in the positional initialisation, or in the two array assignments, compiles without complaint. The object and array forms would then disagree about the same entry. The present code is correct, but it is correct only because several parallel lists happen to match.

The shape I settle on is a constant table, `entry_fields`, with one row per field. A row holds the member name, the duplicate message, the missing message and a function that reads one value and stores it in the right member. The order of the rows is the order of the array elements. The object form looks a row up by name, and the array form walks the rows in order, so both must agree on which reader and which member belong to a field.

The storing function is a small template, `read_into`, which takes a pointer to a `QueueEntry` member and one of the two existing readers, `read_entry_text_field` or `read_entry_payload_field`. Binding the member by name replaces the positional initialisation. It also gives a type check: pairing `payload` with the text reader fails to compile, because the assignment does not fit. Exchanging `key` and `kind` inside the table remains possible, but then the name and the member stand next to each other in one row, where the mistake is easy to see.

I consider keeping `Slots` and letting the array form fill it too. That would share the final step, but the names, the messages and the element order would still be separate lists, and the array form would gain optionals that it has no use for. A `std::tuple` of typed descriptors would avoid the function pointers, but it needs compile-time iteration with a fold, which is harder to read than a loop over three rows. One indirect call per field is small beside the work of reading a string or a byte array, so I accept it.

Without the optionals, the object form needs another way to know that a member has been seen. An empty string or an empty payload is a legitimate value, so looking at the entry itself would be wrong. I keep an array of flags, one per row, next to the entry. The flag is set just before the value is read. If that read fails, the failure ends the whole object, so it makes no difference that the flag is already set at that point.

The order of the checks matters for repeated members. Today `fill_slot` tests the slot before it calls the reader. For `{"key":"a","key":"b"}` the second call fails with "duplicate field `key`" at byte offset 17, which is the opening quotation mark of `"b"`, and `"b"` is never read. With the flags, the callback finds the row for `key`, sees that `seen[0]` is true, and fails with the same text at the same offset, again before it reads the value. Testing after the read would move the offset and could let an error inside the second value win, so the test has to stay first.

Missing members also have a fixed order. For `{"kind":"note"}` the present code fails with "missing field `key`" at offset 15, just past the closing brace, and says nothing about `payload`, although that is missing too. The new loop goes through the flags in table order, so `key` is again the first one found false, and the position is still `reader.pos` after the object has been read. `payload` is reported only when the other two are present, as it is now.

Unknown members keep going to `json::skip_value`. The callback returns from inside the loop when a name matches a row, so reaching the end of the loop means that no field has that name. The comparison is between the decoded name and a `std::string_view`, which compares the full length, so a name such as `keys` or a name with a trailing U+0000 does not pass for `key`. That is also how the comparison with a string literal behaves today.

In the array form, the first element has no comma before it, and the other two do. The loop therefore calls `element_separator` only when the index is above zero. The check for an empty array stands before the loop and is not affected, and the test for the closing bracket still follows it. For `["k","note"]`, the loop stores `k` and `note`, and the separator call before the third row then meets the bracket, just as the present call before the payload does. A unit test looks for "struct QueueEntry with 3 elements" in that error, and it should keep finding it.

The messages about the array length spell out the number 3, and a table that grew would make them false without any sign. I add a `static_assert` that the table has three rows, with a comment that says why. I build the table with `std::to_array`, so that its size comes from the rows themselves. A declared size of 3 with a forgotten row would leave a null function pointer in the last one, which is worse than a failed compile.

The include of `<optional>` gives way to `<array>`, since `Slots` and `fill_slot` are its users, and I should check once more that nothing else in the file needs it. The comment at the top says that both forms use the same two readers. I reword it to name the table, because that is now what holds the forms together. The encoder probably writes its member names as fixed text, and I leave it alone: it defines the stored form, and this work concerns reading only.

Tests should compare the two forms directly: an entry with different texts for `key` and `kind` should decode to equal values from the object and from the array. Further cases worth pinning are members in an unusual order, an object with empty strings and an empty payload, which must count as present, and the two error examples above with their exact texts and positions. A repeated `key` whose second value is malformed is also useful, because it shows that the duplicate is reported before the value is looked at.

@@ -1,12 +1,12 @@
 /*
  * Turns queue entries into JSON text and back. Decoding chooses the object or the array form by
- * the kind of the first value, and both forms read their fields through the same two readers, so a
+ * the kind of the first value, and both forms read their fields through one table of fields, so a
  * text or payload is accepted alike in either. One Reader carries the position through all the
  * steps. The first error ends the decoding, and only then is it turned into a message.
  */
 #include "queue/entry_codec.h"
 
-#include <optional>
+#include <array>
 
 #include "json/writer.h"
 
@@ -21,46 +21,59 @@
   return std::unexpected(ReadError{rule, offset});
 }
 
-// An empty optional means the member has not been seen, so an empty string or payload still counts
-// as present.
-struct Slots {
-  std::optional<std::string> key;
-  std::optional<std::string> kind;
-  std::optional<std::vector<std::uint8_t>> payload;
+// What decoding knows about one field of an entry, whichever form the entry is written in.
+struct EntryField {
+  std::string_view name;  // the member name in the object form
+  const char* repeated;   // the rule broken by a second member of this name
+  const char* missing;    // the rule broken by an object without it
+  ReadResult<void> (*read)(Reader& reader, QueueEntry& entry);  // reads one value into the entry
 };
 
-template <class T, class ReadField>
-ReadResult<void> fill_slot(std::optional<T>& slot, const char* repeated, Reader& reader,
-                           ReadField read_field) {
-  // Checked before the value is read: in {"key":"a","key":"b"} the second call finds the slot
-  // filled and fails without reading "b".
-  if (slot) return fail(repeated, reader.pos);
-  auto value = read_field(reader);
+// Reads one value with ReadField and stores it in Member. A reader whose result does not fit the
+// member does not compile.
+template <auto Member, auto ReadField>
+ReadResult<void> read_into(Reader& reader, QueueEntry& entry) {
+  auto value = ReadField(reader);
   if (!value) return std::unexpected(value.error());
-  slot = std::move(*value);
+  entry.*Member = std::move(*value);
   return {};
 }
 
+// The order is that of the elements in the array form, and the order in which missing members are
+// looked for.
+constexpr auto entry_fields = std::to_array<EntryField>({
+    {"key", "duplicate field `key`", "missing field `key`",
+     &read_into<&QueueEntry::key, &read_entry_text_field>},
+    {"kind", "duplicate field `kind`", "missing field `kind`",
+     &read_into<&QueueEntry::kind, &read_entry_text_field>},
+    {"payload", "duplicate field `payload`", "missing field `payload`",
+     &read_into<&QueueEntry::payload, &read_entry_payload_field>},
+});
+
+// The messages about the length of the array form spell this number out.
+static_assert(entry_fields.size() == 3);
+
 ReadResult<QueueEntry> decode_object(Reader& reader) {
-  Slots slots;
+  QueueEntry entry;
+  // Kept beside the entry, so that an empty string or payload still counts as present.
+  std::array<bool, entry_fields.size()> seen{};
   auto members = json::read_object(reader, [&](std::string name, Reader& r) -> ReadResult<void> {
-    if (name == "key")
-      return fill_slot(slots.key, "duplicate field `key`", r, read_entry_text_field);
-    if (name == "kind") {
-      return fill_slot(slots.kind, "duplicate field `kind`", r, read_entry_text_field);
-    }
-    if (name == "payload") {
-      return fill_slot(slots.payload, "duplicate field `payload`", r, read_entry_payload_field);
+    for (std::size_t i = 0; i < entry_fields.size(); ++i) {
+      if (name != entry_fields[i].name) continue;
+      // Checked before the value is read: {"key":"a","key":"b"} fails without reading "b".
+      if (seen[i]) return fail(entry_fields[i].repeated, r.pos);
+      seen[i] = true;
+      return entry_fields[i].read(r, entry);
     }
     // The value must be consumed even though it is dropped, or the reader would not stand at the
     // next member.
     return json::skip_value(r);
   });
   if (!members) return std::unexpected(members.error());
-  if (!slots.key) return fail("missing field `key`", reader.pos);
-  if (!slots.kind) return fail("missing field `kind`", reader.pos);
-  if (!slots.payload) return fail("missing field `payload`", reader.pos);
-  return QueueEntry{std::move(*slots.key), std::move(*slots.kind), std::move(*slots.payload)};
+  for (std::size_t i = 0; i < entry_fields.size(); ++i) {
+    if (!seen[i]) return fail(entry_fields[i].missing, reader.pos);
+  }
+  return entry;
 }
 
 // Before the second and third element: blanks, then a comma; a closing bracket means too few.
@@ -80,19 +93,14 @@
     return fail("invalid length, expected struct QueueEntry with 3 elements", reader.pos);
   }
   QueueEntry entry;
-  auto key = read_entry_text_field(reader);
-  if (!key) return std::unexpected(key.error());
-  entry.key = std::move(*key);
-  if (auto separator = element_separator(reader); !separator)
-    return std::unexpected(separator.error());
-  auto kind = read_entry_text_field(reader);
-  if (!kind) return std::unexpected(kind.error());
-  entry.kind = std::move(*kind);
-  if (auto separator = element_separator(reader); !separator)
-    return std::unexpected(separator.error());
-  auto payload = read_entry_payload_field(reader);
-  if (!payload) return std::unexpected(payload.error());
-  entry.payload = std::move(*payload);
+  for (std::size_t i = 0; i < entry_fields.size(); ++i) {
+    if (i > 0) {
+      if (auto separator = element_separator(reader); !separator)
+        return std::unexpected(separator.error());
+    }
+    if (auto stored = entry_fields[i].read(reader, entry); !stored)
+      return std::unexpected(stored.error());
+  }
   // A fourth element fails here, since a comma stands where the bracket must be.
   if (auto closed = json::expect_byte(reader, ']', "trailing elements, expected 3"); !closed) {
     return std::unexpected(closed.error());
